The codec tests check that encoded images decode at all and that forged files are refused, but none of them looks at a decoded pixel. An image that comes back upside down, with width and height swapped or with a lost alpha channel would pass. Please cover the conversion itself. A PNG should come back with the same size and exactly the same pixels. The row order, bottom row first in memory and top row first in the file, should be checked against a PNG that our encoder did not write. A JPEG should keep its size and row order, with closely matching colours.

The PNG test encodes a 2 x 2 image and asserts that `ImageCodec::decode(png).ok()` is true, then goes on to forge the IDAT length. The decoded image is discarded at that point, so the only thing established about a good file is that `error` is empty. Width, height and pixel bytes could all be wrong and this test would still pass.

That matters because the codec promises more than acceptance. Its header says that pixel rows are stored bottom row first, that files hold them top row first, and that both directions flip. A missing flip gives a valid image that is upside down, and `ok()` says nothing about it. The same goes for swapped dimensions or a dropped alpha channel.

The obvious check is a round trip: encode, decode, compare bytes. PNG is lossless, so exact equality is the right expectation, and the existing sample suits it because its four pixels all differ and the last has alpha 128. I move that array out of the test into a shared constant, `PIXELS`, so that both tests use the same bytes. The forged-chunk test keeps its input and its checks.

A 2 x 2 image cannot show that width and height are swapped. The same sixteen bytes also form a 1 x 4 and a 4 x 1 image, so the round trip runs over widths 1, 2 and 4 with height `4 / width`. For width 1, a decoder that swaps the two reports 4 and 1 where the test expects 1 and 4. With the present `ok()` assertion alone, that result is accepted.

A round trip still has a blind spot. If the encoder and the decoder both forget to flip, the two mistakes cancel and the bytes match. The decoder therefore needs a file whose row order is known independently of the encoder. I could paste a finished PNG as a byte array, but its checksums would be opaque and awkward to change. I prefer to assemble a tiny file in the test, with a helper that writes a chunk's length, type, data and CRC.

The file is one pixel wide and two high, with opaque red on top and blue with alpha 128 below. Its image data is a single stored deflate block, so no compressor is needed and the rows can be read directly in the source. Each row is a filter byte of 0 followed by four channel bytes, which makes 10 bytes in all, and the Adler-32 of those bytes is 0x1179037e. The expected pixels are 0, 0, 255, 128 and then 255, 0, 0, 255. A decoder without the flip returns the red pixel first and fails the comparison. Once the decoder's direction is fixed this way, the exact round trip fixes the encoder's direction as well.

The checksums have to be right even if the decoder ignores them, because the test should feed it a properly valid file. The CRC covers the type and the data but not the length, so the helper records its start position after writing the length. It writes the length as three zero bytes and one size byte, which is enough for chunks shorter than 256 bytes; the longest one here is 21 bytes. I state that limit in its comment.

JPEG needs a different expectation, since it is lossy and has no alpha channel. I use an 8 x 16 image whose first eight rows in memory are grey 40 and whose last eight are grey 200, all opaque. Each 8 x 8 block then holds a single level, so quantisation should move it by very little, and a tolerance of 8 is ample while the two halves lie 160 apart. If only one direction flips, the first pixel comes back near 200 instead of 40 and the check fails. I leave decoded alpha out of the comparison, because the header does not say what value it takes for a JPEG.

The JPEG check is a round trip only, so it proves that the two directions agree, not which row the file stores first. Building a JPEG by hand would need quantisation and Huffman tables, which is far too much for that one fact. Before reading individual pixels, the test asserts the size of the pixel vector, so a short result stops the test instead of being read past its end. Nothing in the codec has to change, and the new checks should pass against its documented behaviour.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace {
+
+// Four pixels, all different, the last one partly transparent.
+const uint8_t PIXELS[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+
+// Appends a chunk of less than 256 bytes: length, type, data, CRC of type and data.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    png.insert(png.end(), {0, 0, 0, uint8_t(data.size())});
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffff;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(~crc >> shift));
+}
+
+// A 1 x 2 file made without the encoder: opaque red above half transparent blue.
+std::vector<uint8_t> redAboveBluePng() {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    appendChunk(png, "IDAT", {0x78, 0x01, 0x01, 10, 0, 0xf5, 0xff,  // zlib header, one stored block of 10 bytes
+                              0, 255, 0, 0, 255,                    // filter byte and pixel of the top row
+                              0, 0, 0, 255, 128,                    // and of the bottom row
+                              0x11, 0x79, 0x03, 0x7e});             // Adler-32 of both rows
+    appendChunk(png, "IEND", {});
+    return png;
+}
 
 // Offset of the length field of the first chunk of that type, or 0.
 size_t chunkAt(const std::vector<uint8_t>& png, const char* type) {
@@ -19,8 +48,7 @@
 }  // namespace
 
 TEST(ImageCodecTest, AChunkLongerThanTheFileIsRefusedBeforeDecoding) {
-    const uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    std::vector<uint8_t> png = ImageCodec::encodePng(2, 2, pixels);
+    std::vector<uint8_t> png = ImageCodec::encodePng(2, 2, PIXELS);
     ASSERT_TRUE(ImageCodec::decode(png).ok());
 
     // The decoder would grow its buffer to the claimed 1.5 GB first.
@@ -30,6 +58,25 @@
     ImageCodec::Image forged = ImageCodec::decode(png);
     EXPECT_FALSE(forged.ok());
     EXPECT_NE(forged.error.find("chunk"), std::string::npos) << forged.error;
+}
+
+TEST(ImageCodecTest, DecodingPutsTheBottomRowOfTheFileFirst) {
+    ImageCodec::Image image = ImageCodec::decode(redAboveBluePng());
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<uint8_t> blueThenRed = {0, 0, 255, 128, 255, 0, 0, 255};
+    EXPECT_EQ(image.pixels, blueThenRed);
+}
+
+TEST(ImageCodecTest, PngKeepsTheSizeAndEveryPixel) {
+    for (int width : {1, 2, 4}) {
+        ImageCodec::Image image = ImageCodec::decode(ImageCodec::encodePng(width, 4 / width, PIXELS));
+        ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, 4 / width);
+        EXPECT_EQ(image.pixels, std::vector<uint8_t>(std::begin(PIXELS), std::end(PIXELS)));
+    }
 }
 
 namespace {
@@ -50,6 +97,19 @@
 }
 
 }  // namespace
+
+TEST(ImageCodecTest, JpegKeepsTheSizeAndTheOrderOfTheRows) {
+    // One grey level per 8 x 8 block, which compression hardly changes.
+    std::vector<uint8_t> pixels(8 * 16 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 4 == 3 ? 255 : i < pixels.size() / 2 ? 40 : 200);
+    ImageCodec::Image image = ImageCodec::decode(ImageCodec::encodeJpeg(8, 16, pixels.data()));
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 16);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    EXPECT_NEAR(image.pixels[0], 40, 8);
+    EXPECT_NEAR(image.pixels[pixels.size() - 4], 200, 8);
+}
 
 // The decoder writes a table's symbols into arrays of 256 and decodes a scan
 // with whatever tables it names, defined or not.
